The export benchmark shows what the empty sheet costs only for SVG. The PDF figure also includes frame, header, footer and logo, while the bare writer beside it paints none of them, so its ratio blames the items for the sheet's work. PNG and DXF give no hint of their fixed share either. For each of the four formats, please report the time of an empty page and the time left for the rectangles. For SVG and PDF, also give the ratio of that remainder to the bare painter. The existing figures should stay.

The benchmark prints one time per format, and for SVG and PDF it sets that time against a bare painter. The two sides do not do the same work: our exporters draw the sheet around the rectangles, and the bare painter draws only the outlines. The code already knows this for SVG, because it times an empty drawing as `svgSheet` and a comment explains how to subtract it by hand. The PDF row has the same imbalance and gets no such figure, and the PNG and DXF rows stand without any indication of their fixed cost.

The imbalance matters because the ratio is the number people read. In the program the page draws frame, header and footer behind the items and the logo in front of them, so that work depends on the page and not on the number of rectangles. A change that makes the sheet slower raises the PDF ratio just as a slower item path does, and the present output cannot tell the two apart.

Suppose SVG takes 60 ms, the bare generator 40 ms and the empty sheet 5 ms. Today the output shows a ratio of 1.50 and, on the next row, 5.0 ms for the sheet; the reader has to work out the 55 ms. With the new row the sheet's 5.0 ms is followed by 55.0 ms for the rectangles alone and a ratio of 1.38. Now suppose PDF takes 90 ms, the bare writer 50 ms and an empty page 30 ms. Today only the ratio of 1.80 appears. The new row adds 30.0 ms, 60.0 ms and a ratio of 1.20, which leads to a different conclusion about the items.

The natural way is to extend what `svgSheet` does: send the same empty `sheet` drawing through each exporter and take the median of the same `ROUNDS`. I considered painting a sheet in the bare painters instead, so that both sides would carry it. That would make the yardstick depend on our own page code and defeat its purpose as a plain toolkit figure. Subtracting on our side keeps the bare times and the existing ratios as they are.

The paint state needs care, because the paint mode and the scale factor are static members of `VeItem` and each export takes whatever was set last. The empty page has to run under the same settings as the full one, or the difference compares two unlike exports. For SVG that is `PaintPrint` at 96, for PDF `PaintPrint` at 101.6, and for PNG and DXF `PaintScreen` at 101.6. I set the PDF paint explicitly before its empty run, so that the measurement does not rely on `pdfOurs` having been the last to set it. The PNG and DXF empty runs come after the full DXF run with nothing setting the paint in between, and the comment on that `setPaint` call has to cover them too.

The exporter arguments have to match as well. The empty PDF uses `PdfExporter(96)`, the empty image uses the same format, 101.6 dpi and white background, and the empty DXF passes the same `false`. All of them write under the name `sheet` in the temporary directory, as the SVG run does now, so they stay apart from the files named `plan`. Both drawings come from the same default fixture, so their paper is most likely identical.

Four rows with the same wording call for one small function rather than four `printf` calls with the subtraction repeated. It takes the format's name, the full time, the empty time and the bare time. PNG and DXF have no bare painter, so the bare time defaults to zero and the function then leaves the ratio out. This also avoids a division by zero. The hand calculation in the comment beside the SVG row moves to this function, where it describes what is now printed.

The existing rows keep their text and order. The SVG row for the empty sheet keeps its beginning and gains the new columns at its end, and the other three formats get their row directly below their own time. Anyone who picks figures out of the output by the start of a line still finds the old ones, though the number of lines grows by three.

The remainder is a difference of two medians that are not taken in turns, so it carries the noise of both. If an exporter spends almost nothing on the rectangles, the result can come out slightly negative. I would not clamp it to zero, since a negative figure tells the reader honestly that the difference is below the noise. The extra runs cost five empty exports for each of three formats, which should be small next to the full ones.

No timing here can be asserted, so there is no fixed number for a test to pin down. What is worth checking in one run is the arithmetic: in each new row the empty time plus the remainder equals the full time above it, up to rounding, and a ratio appears for SVG and PDF but not for PNG and DXF.

@@ -1,6 +1,7 @@
 // Export of one page with 10 000 rectangles (filled, with a pen) to every format. For SVG and
 // PDF the figure is set against the toolkit's generator and PDF writer painting the same
-// outlines bare, without items, scene or sheet.
+// outlines bare, without items, scene or sheet. Each format is timed on an empty page as well, so
+// that the sheet's share can be told from the time that the rectangles take.
 
 #include "export/BitmapExporter.h"
 #include "export/DxfExporter.h"
@@ -65,6 +66,20 @@
     VeItem::sm_ScaleFactor = dpi / 101.6;
 }
 
+// Prints the row below a format's own one: what the empty sheet costs and what is left for the
+// rectangles. The bare painters draw no sheet, so the fair ratio is that of the remainder: with
+// 60 ms against 40 ms and a sheet of 5 ms, 55 ms belong to the rectangles and the ratio falls
+// from 1.50 to 1.38. A format without a bare painter leaves bareMs at 0 and gets no ratio.
+// The remainder is a difference of two medians; slightly below zero means lost in the noise.
+void printSheet(const char *format, double fullMs, double sheetMs, double bareMs = 0.0)
+{
+    const double itemsMs = fullMs - sheetMs;
+    std::printf("  %s of the empty sheet %8.1f ms   rectangles alone %8.1f ms", format, sheetMs, itemsMs);
+    if (bareMs > 0.0)
+        std::printf("   ratio %.2f", itemsMs / bareMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,11 +119,13 @@
     };
     const auto [svg, svgBareMs] = inTurns(ROUNDS, svgOurs, svgBare);
 
-    // What the sheet alone (frame, header, footer, logo) costs.
+    // What the sheet alone (frame, header, footer, logo) costs, with whatever else an exporter
+    // does for a page without items. Each format exports this empty drawing under the paint and
+    // with the arguments of its full export, so that the two times can be subtracted.
     ModelFixtures::Drawing sheet;
+    const QString sheetName = dir.filePath(QStringLiteral("sheet"));
     setPaint(VeItem::PaintPrint, 96);
-    const double svgSheet =
-        medianMs(ROUNDS, [&] { SvgExporter().execute(dir.filePath(QStringLiteral("sheet")), sheet.document.get()); });
+    const double svgSheet = medianMs(ROUNDS, [&] { SvgExporter().execute(sheetName, sheet.document.get()); });
 
     const auto pdfOurs = [&] {
         setPaint(VeItem::PaintPrint, 101.6);
@@ -127,20 +144,28 @@
     };
     const auto [pdf, pdfBareMs] = inTurns(ROUNDS, pdfOurs, pdfBare);
 
-    // Holds for the DXF export below as well, since nothing sets the paint again in between.
+    setPaint(VeItem::PaintPrint, 101.6);
+    const double pdfSheet = medianMs(ROUNDS, [&] { PdfExporter(96).execute(sheetName, sheet.document.get()); });
+
+    // Holds for the PNG and DXF exports below, full and empty, since nothing sets the paint again
+    // in between.
     setPaint(VeItem::PaintScreen, 101.6);
     QString png = QStringLiteral("png");
     const double raster =
         medianMs(ROUNDS, [&] { BitmapExporter(png, 101.6, QColor(Qt::white)).execute(name, d.document.get()); });
     const double dxf = medianMs(ROUNDS, [&] { DxfExporter(false).execute(name, d.document.get()); });
+    const double rasterSheet = medianMs(
+        ROUNDS, [&] { BitmapExporter(png, 101.6, QColor(Qt::white)).execute(sheetName, sheet.document.get()); });
+    const double dxfSheet = medianMs(ROUNDS, [&] { DxfExporter(false).execute(sheetName, sheet.document.get()); });
 
     std::printf("export of %d rectangles (medians of %d rounds; ours and the bare painter in turns)\n", N, ROUNDS);
     std::printf("  SVG    %8.1f ms   bare generator %8.1f ms   ratio %.2f\n", svg, svgBareMs, svg / svgBareMs);
-    // The SVG time above includes this cost and the bare generator's does not. With 60 ms against
-    // 40 ms and a sheet of 5 ms, about 55 ms would belong to the rectangles.
-    std::printf("  SVG of the empty sheet %8.1f ms\n", svgSheet);
+    printSheet("SVG", svg, svgSheet, svgBareMs);
     std::printf("  PDF    %8.1f ms   bare writer    %8.1f ms   ratio %.2f\n", pdf, pdfBareMs, pdf / pdfBareMs);
+    printSheet("PDF", pdf, pdfSheet, pdfBareMs);
     std::printf("  PNG    %8.1f ms   (101.6 dpi)\n", raster);
+    printSheet("PNG", raster, rasterSheet);
     std::printf("  DXF    %8.1f ms\n", dxf);
+    printSheet("DXF", dxf, dxfSheet);
     return 0;
 }
